The label cases for the parameter form are read under one fixed script path, so they cannot show that a usage line is matched against the file name of the script being read, whatever that name is. Calls to other scripts also need checking with different folders, and with the script's folder as the working folder, which is how the program runs a script. Let a label case state the path its script is read under, and cover a differently named script, a misleading folder name, calls found in other folders, and one shared folder.

The parameterised test Labels calls formOf(c.text) and passes nothing else, so each label case is read under the default path "/s/main.sql" with the working folder "/w". formOf already accepts both as arguments, but LabelCase holds only a name, a text, the labels and the sources, which leaves a case no way to ask for another path. That matters for usage lines, because readScriptForm takes the name a usage line must call from the file name in scriptPath.

One text shows the gap. Take a script with the comment lines "-- @main <a>", "-- @ash <b>" and "-- @ash_top <sid>", followed by &1. As the label cases stand, it is read as main.sql, so box 1 gets the label "a". The same text read as "/s/ash_top.sql" must give "sid", since neither "@main" nor "@ash" calls that script. No label case can state this second expectation today. A matcher with "main" built in, or one satisfied with the beginning of the name, would give "a" or "b" there.

I give LabelCase a last member, path, with the default value "/s/main.sql", and the parameterised test passes it to formOf with an empty Files. Because the member comes last and has a default initializer, the existing LabelCase initializers compile unchanged and read their scripts under the same path as before. A separate TEST that calls formOf directly would also work, but these cases check exactly what the Usage table checks, labels and sources, so the table is the better home for them.

The second new case approaches the name from the other side. A script at "/main/report.sql" with the line "-- @main <sid>" must leave box 1 without a label and without a source, because "main" is only its folder. Together the two cases say that the file name decides and the rest of the path does not. I leave out a file name in upper case and a path without a folder, since neither is needed to make that point.

Calls to other scripts depend on the same two arguments. The contract of readScriptForm is that "@@" calls are found in the script's folder, and "@" and START calls in the working folder. I want this pinned with folders other than the defaults, so one test reads "/x/y/report.sql" with "/run" as the working folder. It calls "@@near", "@far" and "start last", and expects "/x/y/near.sql", "/run/far.sql" and "/run/last.sql" to be asked for in that order. Their references raise the box count to 4.

That test also calls "@@gone", which Files does not hold. It is asked for as "/x/y/gone.sql" and leaves one note, which must begin with "report.sql calls", so the note is tied to the name of the script given. I build the called path in the expected note with joined, because the form joins paths with the system's separator and a literal slash would probably fail on a system that uses another one.

The last test covers the arrangement the program uses when it runs a script: the working folder is the script's own folder. With "/s" for both, "@a", "@@a" and "start a.sql" all lead to "/s/a.sql". Each file is read once by its name with "." and ".." taken out, so files.asked must hold that path a single time. "@main" now leads back to the script itself, so it must not be asked for either. The box count is 2, from the script's &1 and the called file's &2, and there are no notes. With the default "/w", "@a" and "@@a" lead to two different paths, so this overlap between the kinds of call does not arise.

The comment above formOf says flatly that the script sits in /s and the working folder is /w. That is only the default, and it would mislead a reader of the new tests, so I reword it. I use only arguments and helpers the tests already have, and every expectation follows from the contract of readScriptForm or from the note wording the tests already check. No production code has to change.

@@ -72,8 +72,8 @@
     return (std::filesystem::path(folder) / name).string();
 }
 
-// The script sits in /s and the working folder is /w: "@@" calls resolve under /s, while "@" and
-// START calls resolve under /w.
+// By default the script is /s/main.sql and the working folder is /w: "@@" calls resolve under /s,
+// while "@" and START calls resolve under /w. A test of the paths themselves passes its own.
 ScriptForm formOf(const std::string& text, const Files& files = {},
                   const std::string& path = "/s/main.sql", const std::string& working = "/w")
 {
@@ -105,6 +105,8 @@
     std::string text;
     Strings labels;
     std::string sources;
+    // The path the script is read under; a usage line has to call its file name.
+    std::string path = "/s/main.sql";
 };
 
 class Labels : public testing::TestWithParam<LabelCase>
@@ -116,7 +118,7 @@
 TEST_P(Labels, ComeFromTheScriptsConventions)
 {
     const LabelCase& c = GetParam();
-    const ScriptForm form = formOf(c.text);
+    const ScriptForm form = formOf(c.text, {}, c.path);
     EXPECT_EQ(labels(form), c.labels);
     EXPECT_EQ(sources(form), c.sources);
 }
@@ -208,6 +210,13 @@
         LabelCase{"AnAddressIsNoCall", "-- mail me@main <x>\n&1", {""}, ";"},
         LabelCase{"UnclosedEndsTheList", "-- @main <a> <b\n&1 &2", {"a", ""}, "Usage;;"},
         LabelCase{"NotInAStatement", "select '@main <a>' from dual;\n&1", {""}, ";"},
+        // Read under other paths: the whole file name is the name to call, and no folder is.
+        LabelCase{"NamedAfterItsFile",
+                  "-- @main <a>\n-- @ash <b>\n-- @ash_top <sid>\n&1",
+                  {"sid"},
+                  "Usage;",
+                  "/s/ash_top.sql"},
+        LabelCase{"FolderIsNotTheName", "-- @main <sid>\n&1", {""}, ";", "/main/report.sql"},
         LabelCase{"LaterLineFillsMore",
                   "-- @main <a>\n-- @main <x> <b>\n&1 &2",
                   {"a", "b"},
@@ -331,6 +340,35 @@
     EXPECT_TRUE(form.boxes[5].hidden);
     EXPECT_EQ(files.asked,
               (Strings{"/s/sub/beside.sql", "/w/working.sql", "/w/other.txt", "/abs/path.sql"}));
+    EXPECT_TRUE(form.notes.empty());
+}
+
+// "@@near" is found beside the script, "@far" and "start last" in the working folder, wherever the
+// two are, and the note names the caller by its own file name.
+TEST(ScriptForm, CallsAreFoundInTheFoldersGiven)
+{
+    Files files;
+    files.texts["/x/y/near.sql"] = "&2";
+    files.texts["/run/far.sql"] = "&3";
+    files.texts["/run/last.sql"] = "&4";
+    const ScriptForm form =
+        formOf("@@near\n@far\nstart last\n@@gone\n&1", files, "/x/y/report.sql", "/run");
+    EXPECT_EQ(form.boxCount(), 4);
+    EXPECT_EQ(files.asked,
+              (Strings{"/x/y/near.sql", "/run/far.sql", "/run/last.sql", "/x/y/gone.sql"}));
+    EXPECT_EQ(form.notes, (Strings{"report.sql calls " + joined("/x/y", "gone.sql") +
+                                   ", which is missing or cannot be read."}));
+}
+
+// When the working folder is the script's own, "@", "@@" and START lead to the same file, which is
+// read once, and "@main" is the script itself.
+TEST(ScriptForm, OneFolderForAllCallsReadsAFileOnce)
+{
+    Files files;
+    files.texts["/s/a.sql"] = "&2";
+    const ScriptForm form = formOf("@a\n@@a\nstart a.sql\n@main\n&1", files, "/s/main.sql", "/s");
+    EXPECT_EQ(form.boxCount(), 2);
+    EXPECT_EQ(files.asked, (Strings{"/s/a.sql"}));
     EXPECT_TRUE(form.notes.empty());
 }
 
